The form dialog tests check a key release without its key-down only for Escape, and only through the return value. A stray Enter release, such as the one left over from opening the dialog, must also be shown to press nothing, fire nothing and leave a modal run going.

The comment above `dialog.createButtons(1)` promises that a key-up without its key-down "shows nothing pressed and fires nothing". The only check of that is that `processChildKey` answers 0 for a lone `VK_ESCAPE` release. If the dialog fired Cancel on that release and still answered 0, the test would pass. A lone `VK_RETURN` release with the buttons present is not tried there at all, although Enter is the key that accepts a dialog, so a wrong answer would do the most harm.

I cover this at two levels. The direct calls suit the details: I register `recordReason` for Ok and Cancel, release each key alone, and check the return value, both buttons' `isPushed` and the list of fired reasons. An empty list proves little if the callbacks are not connected, so I then send Enter down and up and expect exactly `OkButtonPressed`. The Tab check stays as it is.

The second level is a modal run, because there a stray release would do visible damage: a user who opens a dialog with Enter may let the key go once the dialog has the focus. The table of cases already carries the input, the result and the fired reason, so one more entry fits without a test of its own. It releases Enter alone and then presses Escape. The expected result is 0 with `CancelButtonPressed`; if the stray release counted as Ok, the run would give 1 and `OkButtonPressed`. The Escape is also needed to end the run, since the release alone must not.

I expect both additions to pass with the dialog as it stands. Its header describes one shared handler for Escape and Enter, pushed on key down and fired on key up, so Enter should behave as Escape already does. I leave out Help, because no key is tied to it here.

@@ -92,6 +92,12 @@
            wintest::keyUp(VK_RETURN);
          }});
        }, 1, "OkButtonPressed"},
+      // As when the Enter that opened the dialog is let go inside it: the release alone must not end
+      // the run, so it is the Escape after it that answers.
+      {"a stray release of Enter, then Escape", [](FormDialog*, LineText*) {
+         wintest::keyUp(VK_RETURN);
+         wintest::pressKey(VK_ESCAPE);
+       }, 0, "CancelButtonPressed"},
       {"Escape in the field", [](FormDialog*, LineText*) { wintest::pressKey(VK_ESCAPE); }, 0, "CancelButtonPressed"},
       {"the close box", [](FormDialog* d, LineText*) { wintest::clickCloseBox(d->dialogWindow()); }, 0,
        "CancelButtonPressed"},
@@ -162,8 +168,18 @@
     }
   // A key-up without its key-down shows nothing pressed and fires nothing.
   dialog.createButtons(1);
-  // Cancel exists now, but Escape has to go down before its release counts.
-  EXPECT_EQ(dialog.processChildKey(dialog.form(), VK_ESCAPE, 1), 0);
+  for (const Symbol* s : {&OkButtonPressed, &CancelButtonPressed}) dialog.addCallback(*s, recordReason, nil);
+  // Both buttons exist now, but a key has to go down before its release counts.
+  for (int key : {VK_ESCAPE, VK_RETURN}) {
+    EXPECT_EQ(dialog.processChildKey(dialog.form(), key, 1), 0) << key;
+    EXPECT_FALSE(dialog.okButton()->isPushed()) << key;
+    EXPECT_FALSE(dialog.cancelButton()->isPushed()) << key;
+  }
+  EXPECT_EQ(firedReasons(), Events{});
+  // A whole press does fire, so the callbacks were in place for the releases above.
+  dialog.processChildKey(dialog.form(), VK_RETURN, 0);
+  dialog.processChildKey(dialog.form(), VK_RETURN, 1);
+  EXPECT_EQ(firedReasons(), Events{"OkButtonPressed"});
   EXPECT_EQ(dialog.processChildKey(dialog.form(), VK_TAB, 0), 0);
 }
 
